The cabinet writer can send its output to a caller's sink through `WriteCabinetTo`, but the writer tests say nothing about it. They should pin that a sink receives the same bytes as the in-memory cabinet, along with the right size. They should also pin that a sink refusing a write or the final size patch ends in `CAB_WRITER_WRITE_FAILED`, so that a failed output is never taken for a finished cabinet.

The comment at the top of the tests lists what they cover: independence from the thread count, the previous block as history, and refused names and read failures. It does not mention a sink. The writer's header declares `WriteCabinetTo`, which takes a `CabWriterSink` with a `write` and a `patch` callback, and says that false from either one stops the writer. That contract matters to anyone who writes a cabinet to a file, because a refused write there usually means a full disk.

The expected bytes need no second description of the format. The header says that `WriteCabinet` does the same work into memory, so I build `whole` with the `Write` helper and compare the sink's data against it. Both runs must describe the same file for this to hold: name `a.txt`, date 0x5988, time 0x6000, attributes 0x21 and level 6. I use 100000 bytes of text, which makes four blocks, three of 32768 bytes and one of 1696, so the sink sees a cabinet with more than one block.

For the refusals I could give the sink separate switches, one for failing writes and one for failing the patch. A single byte budget is simpler and checks more. `Sink::room` goes down by `count` in both `WriteSink` and `PatchSink`, and either callback returns false when `count` exceeds what is left. The header says that the writer patches 4 bytes at offset 8 once, after the last block, so a successful run must use exactly `whole.size() + 4` bytes of room.

That gives four cases. With `room` equal to `whole.size() + 4` the result is `CAB_WRITER_OK`, the data equals `whole`, `size` equals `whole.size()`, and `room` ends at 0, which shows that no bytes beyond those 4 were patched. With one byte less, every write fits but 3 bytes remain for a 4-byte patch, so the patch is refused. With `whole.size() - 1` the write that would deliver the last byte is refused, and with 0 the first write is. Those three must all return `CAB_WRITER_WRITE_FAILED`. If the writer ignored the result of `patch`, the second case would catch it, whereas a test that only refused writes would pass.

I check the bytes and the size only in the successful case, because the header does not say what `*size` holds after a failure, and a test should not fix a value that nobody promised. `PatchSink` also refuses a range that runs past the data it holds, so a wrong offset fails the test instead of writing outside the vector. Each pass of the loop uses a fresh `Source` and `Sink`, since both keep state from one call to the next. The opening comment gains a clause about the sink so that its summary stays complete.

@@ -2,7 +2,8 @@
 // extracts byte for byte (text, noise that must be stored, files across
 // block boundaries, empty files, no files at all); the bytes do not depend
 // on the number of threads; each block has the previous one as history;
-// names and read failures are refused.
+// names and read failures are refused; a sink gets the same bytes as memory
+// does, and its refusal stops the writer.
 #include <gtest/gtest.h>
 
 #include "cab/cab_writer.h"
@@ -100,6 +101,54 @@
     EXPECT_LT(sizes[1], 1000u);
 }
 
+struct Sink {
+    Bytes data;
+    size_t room = 0;  // bytes it still takes, patched ones included
+};
+
+bool WriteSink(void* user, const uint8_t* data, uint32_t count)
+{
+    Sink* s = static_cast<Sink*>(user);
+    if (count > s->room) return false;
+    s->room -= count;
+    s->data.insert(s->data.end(), data, data + count);
+    return true;
+}
+
+bool PatchSink(void* user, uint32_t offset, const uint8_t* data, uint32_t count)
+{
+    Sink* s = static_cast<Sink*>(user);
+    if (count > s->room || offset + count > s->data.size()) return false;
+    s->room -= count;
+    memcpy(s->data.data() + offset, data, count);
+    return true;
+}
+
+TEST(CabWriter, SinkGetsTheSameCabinetAndItsRefusalStops)
+{
+    Bytes text = MakeText(100000, 8);
+    Bytes whole;
+    ASSERT_EQ(CAB_WRITER_OK, Write({{"a.txt", text}}, 2, &whole));
+    // The cabinet and the 4 patched bytes of its total size fit exactly; less
+    // room refuses the patch, the last write or the first one.
+    const size_t all = whole.size() + 4;
+    for (size_t room : {all, all - 1, whole.size() - 1, size_t(0)}) {
+        SCOPED_TRACE(room);
+        std::vector<CabWriterEntry> entries = {{"a.txt", uint32_t(text.size()), 0x5988, 0x6000, 0x21}};
+        Source source;
+        source.data = text;
+        Sink sink;
+        sink.room = room;
+        uint32_t size = 0;
+        CabWriterResult result = WriteCabinetTo(entries, ReadSource, &source, 6, 2, {&sink, WriteSink, PatchSink}, &size);
+        EXPECT_EQ(room == all ? CAB_WRITER_OK : CAB_WRITER_WRITE_FAILED, result);
+        if (room < all) continue;
+        EXPECT_EQ(whole, sink.data);
+        EXPECT_EQ(whole.size(), size);
+        EXPECT_EQ(0u, sink.room);
+    }
+}
+
 TEST(CabWriter, RefusesNamesAndReadFailures)
 {
     Bytes cab;
